The user-defaults fuzz target says a change must never lose the file's contents and that an unparsable file is moved aside, but it compares only what the open store reports in memory. An unparsable input could be deleted, or a change never reach the disk, and the run would still pass. Please have the target verify what is on disk after the change. An unparsable, non-blank input must survive byte for byte in another file. The changed key must read back with its new value, and opening the file afresh must give the same defaults.

The header comment promises that a run never loses the file's contents and that an unparsable file is moved aside. The code tests a narrower claim. After `set("fuzz", 1)` it takes `dictionaryRepresentation()` from the store that made the change, erases `fuzz`, puts back an earlier `fuzz` if there was one, and compares the result with `before`. Both sides of `after != before` come from one open object, so the comparison says nothing about the files on disk.

The unparsable case shows the weakness best. For the input `{"a":`, `before` is probably an empty object, because there is nothing to read. The change gives `{"fuzz":1}`, erasing `fuzz` gives `{}`, and the two sides are equal. The run returns 0 whether the five original bytes sit in a neighbouring file or are gone. With the new check, the run passes only if another file in the scratch directory holds exactly those five bytes.

The second gap concerns a readable file. For `{"a":1}`, the store reports `{"a":1,"fuzz":1}` after the change, and the present comparison passes once `fuzz` is erased. If the write never reached the file, the disk would still hold `{"a":1}` and nothing would notice. Opening the same path again and comparing the whole dictionary exposes this: the fresh store would report `{"a":1}` against an expected `{"a":1,"fuzz":1}`, and the target would fail.

Erasing `fuzz` also hides whether the change took effect at all. If `set` returned a null error but did nothing, `after` would still equal `before` for `{"a":1}`. I therefore keep the dictionary as reported in `changed`, require `fuzz` to be present and equal to 1 there, and let `after` start as a copy of it. The existing comparison of the other keys then works as it does now, and `changed` is also the expected value for the reopened store.

To recognise an unparsable input I use `nlohmann::json::accept`, which answers without throwing and comes from the JSON library the target already works with. The alternative is to infer the case from an empty `before`, but a valid `{}` looks the same and needs no copy aside. Valid JSON that is not an object, such as `[1]`, is a separate question. The comment promises the move only for unparsable files, so I do not demand a copy there; what the store does with such a file still has to be checked.

Blank input needs care. An empty file is not valid JSON, yet it holds nothing worth keeping, and the store may reasonably treat it as a fresh one. The same goes for a file of only spaces, tabs and line breaks. I exclude both from the demand for a copy, so that the target does not insist on a policy that its comment does not clearly state. Such inputs still go through the in-memory checks and the reopening.

I do not want to tie the target to the name of the moved file, since the comment says only that it is moved aside. The search therefore looks at regular files anywhere below `scratch()`, skips the defaults file itself, and compares raw bytes. Skipping that path matters: a store that left the bad text in place should not count as having moved it. Reading in binary mode matters too, because inputs can contain NUL bytes and any kind of line ending. The search comes after `set` has succeeded, so it holds whether the store moves the file on opening or only on its first write.

For the readable case I could parse the file directly, but that would make the target assert the stored layout. Opening it again through `UserDefaults::atPath` uses the same interface an application would use at its next start, and it compares like with like. It relies on `set` having written the file by the time it returns. That is probably so, since it reports an error for a refused change and the scratch directory is chosen because every run writes and flushes a file. The reopening comes last, so it cannot disturb the search for the preserved bytes.

The target is itself the test, so useful seeds would be `{"a":`, `{"a":1}`, `{"fuzz":"old"}` and an empty file. The third one pins down that an existing `fuzz` is replaced by 1 in both the open and the reopened store, while the comparison of the other keys still ignores it. Each new failure has its own message, so a saved input shows at once which promise was broken. The cost is one more open per run, plus a short directory search for unparsable inputs.

@@ -1,6 +1,8 @@
 // User-defaults files: the input is the file's contents. Opening, reading every key as several
 // types and writing one change must never crash, never give a number outside the asked type's
-// range, and never lose the file's contents (an unparsable file is moved aside).
+// range, and never lose the file's contents (an unparsable file is moved aside). The disk is
+// checked as well as the open store: the bytes of an unparsable file must survive in another
+// file, and opening the changed file again must give the same defaults.
 #include "FuzzSupport.hpp"
 
 #include "kel/Platform/Log.hpp"
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -40,6 +43,31 @@
     (void)defaults.value<T>(key);
 }
 
+// True if the input is something the store cannot parse and so has to move aside. A blank file
+// holds nothing to keep.
+bool mustBeKeptAside(std::string_view contents) {
+    const bool blank = contents.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    return !blank && !nlohmann::json::accept(contents);
+}
+
+// The bytes of a file, exactly as they are on disk.
+std::string contentsOf(const fs::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// True if a scratch file other than the defaults file holds exactly these bytes. The name of
+// the moved file is the store's own business, so every other file is looked at.
+bool isKeptAside(std::string_view contents, const fs::path& defaultsFile) {
+    for (const auto& entry : fs::recursive_directory_iterator(scratch())) {
+        if (entry.is_regular_file() && entry.path() != defaultsFile &&
+            contentsOf(entry.path()) == contents) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,8 +75,9 @@
     for (const auto& entry : fs::directory_iterator(scratch())) {
         fs::remove_all(entry.path());
     }
+    const std::string_view contents = kel::fuzz::asText(data, size);
     std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        .write(contents.data(), static_cast<std::streamsize>(contents.size()));
     // Logging keeps every record in the capturing sink: start each run with an empty one.
     kel::Log::setSink(std::make_shared<kel::CapturingLogSink>());
 
@@ -67,7 +96,14 @@
     if (defaults->set("fuzz", 1) != nullptr) {
         kel::fuzz::fail("a change to a readable file was refused");
     }
-    nlohmann::json after = defaults->dictionaryRepresentation();
+    if (mustBeKeptAside(contents) && !isKeptAside(contents, file)) {
+        kel::fuzz::fail("the contents of an unparsable file were lost");
+    }
+    const nlohmann::json changed = defaults->dictionaryRepresentation();
+    if (!changed.contains("fuzz") || changed["fuzz"] != 1) {
+        kel::fuzz::fail("a change does not read back");
+    }
+    nlohmann::json after = changed;
     after.erase("fuzz");
     if (before.contains("fuzz")) {
         after["fuzz"] = before["fuzz"];
@@ -75,5 +111,10 @@
     if (after != before) {
         kel::fuzz::fail("a change lost or altered other keys");
     }
+    // A fresh store sees only what reached the disk.
+    const nlohmann::json reopened = kel::UserDefaults::atPath(file)->dictionaryRepresentation();
+    if (reopened != changed) {
+        kel::fuzz::fail("the file on disk does not hold the changed defaults");
+    }
     return 0;
 }
